Page conditions and tag parameters often change the sign of an integer variable or test whether it is zero. Today a single negation, logical not or conversion to bool makes the whole expression ineligible for the integer path that avoids the machine, even when everything else in it qualifies. Let these three operations run there too, with the results the machine gives. Cases that are not plain integer work must still go to the machine, such as negating a bool or the lowest 32-bit integer. Assignments whose expression ends in a bool should be left to the machine from the start.

IsStraightPrefix decides once whether code may run without the machine. It accepts PushInt and LoadName, which each add a value, and the binary arithmetic and comparison opcodes, which need two values and leave one. Every other opcode reaches the final else and makes the function return false. Negate, Not and ToBool are among those, so one of them anywhere in an expression sends all of it to the machine, however simple the rest is.

That is a gap in what this path is for. The three opcodes take one value and leave one value, and on an int their outcome needs nothing but the int. A condition that asks whether a counter is zero, or a parameter that passes an offset with its sign changed, is as much integer work as the comparison that already qualifies. The engine works out the StraightInts flag when it caches an expression, so a wider check benefits each later evaluation without any change in the callers.

Take a variable holding 5 and the instructions LoadName, Negate, ReturnValue. Under the present check, LoadName raises the depth to 1, Negate falls into the else, and the expression is refused. Under the new check, Negate finds one value and leaves the depth at 1, and RunPrefix turns the 5 into -5. With Not in place of Negate, a variable holding 0 becomes 1 with its truths entry set, which means the bool true, and a variable holding 5 becomes false.

The bool mark matters as much as the number. RunPrefix keeps truths beside stack so that a comparison's outcome is not mistaken for an int, and the binary case returns false when either operand is marked. Not and ToBool therefore have to set the mark, since the opcode list gives bool as their result. Once they do, adding 1 to the outcome of a Not goes back to the machine through the check that already stands there. Both can also read a marked value, because the marked values on this stack are only ever 0 or 1, so testing against zero is right for ints and bools alike.

Negate is stricter. What the machine makes of a negated bool is its own rule, and I do not want to repeat that here from a guess. The operand of a unary opcode is always the value that the previous instruction left on top, so IsStraightPrefix can settle the question by looking at the opcode before it. If that one is a comparison, Not or ToBool, the code is refused at once. This is better than finding out on every run, because an expression of that shape could never succeed here.

The other special input is INT32_MIN. Its negative does not fit in int32_t, so a plain unary minus would be undefined behaviour. WrapSubtract from 0 would be a defined alternative, and the machine's integers are documented as wrapping, so it would probably agree. I still prefer to return false for that one value: it is very rare, and the machine then gives whatever it gives today. RunPrefix has only read variables and written its own arrays by then, so giving up costs nothing but the repeated work.

Widening the prefix has a side effect on IsStraightIntAssignment, which uses the same check. An assignment whose expression ends in Not would start to qualify, although this path stores ints only, and its run would probably evaluate the expression and then hand it to the machine each time. An assignment that ends in a comparison already passes the check today. The last instruction before the store decides the type of the stored value, so refusing there when it leaves a bool covers both. The size test above guarantees at least three instructions, so reading the one at size - 3 is safe.

I considered the short-circuit jumps as well, since conditions often join two comparisons. They would need the depth checked at every jump target and a loop that can skip instructions, which is a different kind of code from the straight runs handled here. The known-int opcodes also stay out, for the reason the comment on IsStraightPrefix gives. The unary group fits the existing model without altering it.

One assumption should be confirmed against the machine: that Negate on an int is ordinary negation, and that Not and ToBool treat an int as true exactly when it is not 0. The documented truthiness of a Value says numbers are true when not 0, so I expect agreement.

Tests should compare both ways of running for the values 0, 5, -5 and the lowest int under each of the three opcodes, and check the kind of the result as well as its value. They should also pin that a doubled Not gives a bool, that a negated comparison is refused, that the lowest int falls back, and that an assignment ending in a comparison or a Not does not qualify while one ending in Negate does.

@@ -29,6 +29,21 @@
     }
 }
 
+// Operations that replace the one value on top of the stack.
+bool IsUnary(Opcode op) {
+    switch (op) {
+        case Opcode::Negate: case Opcode::Not: case Opcode::ToBool:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the value that `op` leaves is a bool, whatever its operands were.
+bool LeavesBool(Opcode op) {
+    return IsComparison(op) || op == Opcode::Not || op == Opcode::ToBool;
+}
+
 bool IsBinaryArithmetic(Opcode op) {
     switch (op) {
         case Opcode::Add: case Opcode::Subtract: case Opcode::Multiply: case Opcode::Divide: case Opcode::Modulo:
@@ -38,7 +53,8 @@
     }
 }
 
-// Whether the first `count` instructions of `code` are integer operations
+// Whether the first `count` instructions of `code` are operations on ints,
+// or on the bools that comparisons, Not and ToBool make of them,
 // that leave one value. The machine's forms for operands known to be ints
 // are not among them: a page's expressions name variables, whose type only
 // shows when they run.
@@ -49,6 +65,11 @@
         const Opcode op = in.Op;
         if (op == Opcode::PushInt || op == Opcode::LoadName) {
             if (++depth > kMaxStraightStack) return false;
+        } else if (IsUnary(op)) {
+            if (depth < 1) return false;
+            // The operand is what the instruction before left. The negative
+            // of a bool is the machine's to work out.
+            if (op == Opcode::Negate && LeavesBool(code.Code[i - 1].Op)) return false;
         } else if (IsBinaryArithmetic(op) || IsComparison(op)) {
             if (depth < 2) return false;
             --depth;
@@ -60,7 +81,8 @@
 }
 
 // Runs the first `count` instructions (a straight prefix) into `value`;
-// `truth` tells a comparison's bool from an int. False: the machine must run.
+// `truth` tells a bool (of a comparison, Not or ToBool) from an int. False:
+// the machine must run.
 bool RunPrefix(Engine& engine, Procedure& code, std::size_t count, int32_t& value, bool& truth) {
     int32_t stack[kMaxStraightStack];
     bool truths[kMaxStraightStack];
@@ -84,6 +106,21 @@
                 truths[depth++] = false;
                 break;
             }
+            case Opcode::Negate:
+                // Never a bool: checked beforehand. The lowest int has no
+                // negative of 32 bits.
+                if (stack[depth - 1] == INT32_MIN) return false;
+                stack[depth - 1] = -stack[depth - 1];
+                break;
+            case Opcode::Not:
+                // An int is true when it is not 0; a bool is held as 0 or 1.
+                stack[depth - 1] = stack[depth - 1] == 0 ? 1 : 0;
+                truths[depth - 1] = true;
+                break;
+            case Opcode::ToBool:
+                stack[depth - 1] = stack[depth - 1] != 0 ? 1 : 0;
+                truths[depth - 1] = true;
+                break;
             default: {
                 // Binary: checked to be arithmetic or a comparison beforehand.
                 if (truths[depth - 2] || truths[depth - 1]) return false;
@@ -125,6 +162,9 @@
     if (size < 3 || !code.Parameters.empty() || code.SlotCount != 0 || code.Code[size - 1].Op != Opcode::Return) {
         return false;
     }
+    // Only ints are stored here: an expression that ends in a bool is the
+    // machine's from the start, not after a vain run at every pass.
+    if (LeavesBool(code.Code[size - 3].Op)) return false;
     const Opcode store = code.Code[size - 2].Op;
     return (store == Opcode::StoreName || store == Opcode::AppendName) && IsStraightPrefix(code, size - 2);
 }
